The code that asks the session and system buses whether the screen is locked repeats itself. All four bus calls spell out the same destination, object path and method options by hand, the search for a word in an answer is written out in four places, and ending the running monitor is written twice. Looking up the logind session also sits in the middle of the question whether that session is locked. Please remove this repetition and separate the two logind steps, so that a mistake in one copy cannot slip in unnoticed. Commands sent, their order and the results must stay exactly as they are.

The present `Bus::call` knows only half of a gdbus call. It builds `gdbus call`, the bus option and `--timeout 5`, and then appends whatever vector the caller gives it. Each caller therefore has to supply `--dest`, `--object-path` and `--method` itself, in the right order, before it reaches the part that differs. There are four such callers: `ListNames`, `GetActive`, `GetSessionByPID` and `Properties.Get`.

The weakness is that the compiler cannot help with any of this. A misspelt `--object-path`, or a path placed after `--dest`, is still a valid vector of strings. gdbus would refuse the call, `call` would return false, and the code would treat that as a service that does not answer. In `GetSessionByPID` it is worse, because a failure there sets `noSession`, and logind is then not asked again. A slip would look like an unlocked screen and not like a bug.

So I want `Bus::call` to take the service name, the object path, the method and the method's own arguments, and to write the three options once. The name `call` still fits, and the handling of a silent bus stays where it is. The vector it builds must have the same elements in the same order as today, because tests may put a fake runner in place through `setToolRunner` and compare commands.

I take `GetActive` as an example, for an entry whose name is `org.gnome.ScreenSaver` and whose path is `/org/gnome/ScreenSaver`. Today the caller passes six strings, and `call` puts five in front of them. The result is `gdbus call --session --timeout 5 --dest org.gnome.ScreenSaver --object-path /org/gnome/ScreenSaver --method org.gnome.ScreenSaver.GetActive`. With the new signature the caller passes the name, the path, the method and an empty argument list, and the finished command has the same eleven elements.

The calls with arguments need the same care. `GetSessionByPID` takes the pid as text, and `Properties.Get` takes the interface and `LockedHint`. These go in as a `Command` after the method and are appended at the end, which is where they stand now. A braced list of two string literals binds to `const Command&` through the initializer-list constructor, so the two literals become two elements. An empty pair of braces gives an empty vector, and then nothing is appended.

I considered keeping the vector interface and adding a small function that returns the option prefix. That would remove the repeated option names, but each caller would still have to join the prefix and its arguments, and the raw form would remain available beside it. Since `call` has only these four callers, and all of them name a destination, a path and a method, changing its parameters is simpler and leaves one way to make a call.

The second repetition is the comparison of `find` with `std::string::npos`. It appears for a quoted service name in `names`, for `true` in the screen saver's answer, for `true` in logind's answer, and for `ends` in a line of the monitor's output. Three of these test for presence and one for absence, so a reader has to check the operator each time. A `contains` helper says what is meant. The language's standard strings may lack such a member in the version this builds with, so I write a one-line function.

The searches in the `GetSessionByPID` answer are different, because their positions are used to cut out the path. They stay as `find` calls. For `(objectpath '/org/freedesktop/login1/session/_32',)`, `from` is 12 and `to` is 48, so `substr(13, 35)` gives `/org/freedesktop/login1/session/_32`. That holds before and after. If either position is `npos`, the function still returns false without setting `noSession`, so the next question tries again.

The third matter is the shape of `logindLocked`. It first copies `sessionPath` under the mutex, then perhaps asks logind for the session, parses the answer, stores it under the mutex again, and only then asks for `LockedHint`. The first part is a lookup with its own remembered state, and the last part is the actual question. I move the lookup into `findSession`, which fills in the path and returns whether there is one. The `noSession` test goes with it, since the lookup is what sets that flag.

The order of the early exits needs checking. Today `systemBus.silent || noSession` returns false before anything else. Afterwards `logindLocked` tests `systemBus.silent` first, and `findSession` tests `noSession` as its first statement, so neither case takes the mutex or reaches gdbus. The result is false in both, and `*lock` stays untouched.

The mutex scopes matter too, because a bus call can take seconds. At present the second `lock_guard` lives until the end of the `if (path.empty())` block, so `found` is free again before `Properties.Get` runs. In `findSession` the first guard keeps its own braces, and the second is released when the function returns. No bus call happens while `found` is held, in the new form as in the present one. An empty `path` still means not yet known, since a parsed path always begins with a slash.

The last repetition is ending the monitor. The watch thread and `endScreenSaverWatch` both do `monitor.exchange(0)` and call `endProgram` when the pid was not zero. The exchange is what makes this safe: if both arrive together, only one gets the pid and the other gets 0. That is a rule worth stating once, so `endMonitor` holds it with a comment. In the thread it still runs after `closeDescriptor(output)` and before `back`, and in `endScreenSaverWatch` it still comes before `watch.join()`.

Nothing outside needs to change. The globe driver calls `screenSaverActive` and `endScreenSaverWatch`, and both keep their signatures and behaviour. All the new functions are in the unnamed namespace, and the headers already included cover what they use. I leave the bodies of the decisions alone: a silent session bus still breaks out of the loop, and a service that merely fails still passes the question to the next one.

A test should pin down the exact commands through a fake runner, in order, for a session where one screen saver is running and for one where only logind answers. It should check that a second question does not repeat `GetSessionByPID` once the path is known, and that a failed lookup stops later logind calls. An answer of `(true,)` must give true and `(false,)` must give false. Those expectations hold for the present code as well, so the same test can guard both forms.

@@ -19,9 +19,14 @@
   const char* option;  // gdbus's
   std::atomic<bool> silent{false};
 
-  bool call(const Command& call, std::string* answer) {
+  // Calls a method, with its arguments, of the object at `path` of the
+  // service `name`.
+  bool call(const std::string& name, const std::string& path, const std::string& method, const Command& arguments,
+            std::string* answer) {
     Command command = {"gdbus", "call", option, "--timeout", "5"};
-    command.insert(command.end(), call.begin(), call.end());
+    const Command target = {"--dest", name, "--object-path", path, "--method", method};
+    command.insert(command.end(), target.begin(), target.end());
+    command.insert(command.end(), arguments.begin(), arguments.end());
     std::string why;
     if (callTool(command, answer, &why)) return true;
     if (why == "gdbus did not finish") silent = true;
@@ -62,6 +67,16 @@
 Thread watch;
 std::atomic<int> monitor{0};  // the running gdbus monitor's pid
 
+// Ends the running monitor, if any: of two threads that come here at once,
+// only the one that takes the pid does it.
+void endMonitor() {
+  if (const int pid = monitor.exchange(0)) endProgram(pid);
+}
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 bool haveSessionBus() {
   const char* bus = getenv("DBUS_SESSION_BUS_ADDRESS");
   return bus && *bus;
@@ -73,56 +88,56 @@
   // Only the services running now are asked: a call to another would
   // start it (a desktop's screen saver installed but not in use).
   std::string names;
-  if (!sessionBus.call({"--dest", "org.freedesktop.DBus", "--object-path", "/org/freedesktop/DBus", "--method",
-                        "org.freedesktop.DBus.ListNames"},
-                       &names))
+  if (!sessionBus.call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus.ListNames", {}, &names))
     return false;
   for (const Service& s : kServices) {
     std::string answer;
-    if (names.find(std::string("'") + s.name + "'") == std::string::npos) continue;
-    if (!sessionBus.call({"--dest", s.name, "--object-path", s.path, "--method", std::string(s.name) + ".GetActive"},
-                         &answer)) {
+    if (!contains(names, std::string("'") + s.name + "'")) continue;
+    if (!sessionBus.call(s.name, s.path, std::string(s.name) + ".GetActive", {}, &answer)) {
       if (sessionBus.silent) break;
       continue;
     }
     *lock = {&sessionBus, s.name, s.path, std::string(s.name) + ".ActiveChanged (false"};
-    return answer.find("true") != std::string::npos;
+    return contains(answer, "true");
   }
   return false;
+}
+
+// logind's object of this process's session: the one found before, else
+// asked for. False when there is none.
+bool findSession(std::string* path) {
+  if (noSession) return false;
+  {
+    std::lock_guard<std::mutex> hold(found);
+    *path = sessionPath;
+  }
+  if (!path->empty()) return true;
+  std::string answer;
+  if (!systemBus.call(kLogind, "/org/freedesktop/login1", "org.freedesktop.login1.Manager.GetSessionByPID",
+                      {std::to_string(processId())}, &answer)) {
+    noSession = true;
+    return false;
+  }
+  // (objectpath '/org/freedesktop/login1/session/_32',)
+  const size_t from = answer.find("'/"), to = answer.find('\'', from + 1);
+  if (from == std::string::npos || to == std::string::npos) return false;
+  *path = answer.substr(from + 1, to - from - 1);
+  std::lock_guard<std::mutex> hold(found);
+  sessionPath = *path;
+  return true;
 }
 
 // logind's LockedHint of this process's session (set by the screen lockers
 // that tell logind: GNOME's, KDE's, light-locker...), where there is a
 // system bus and this process is in a session.
 bool logindLocked(Lock* lock) {
-  if (systemBus.silent || noSession) return false;
-  std::string path;
-  {
-    std::lock_guard<std::mutex> hold(found);
-    path = sessionPath;
-  }
-  if (path.empty()) {
-    std::string answer;
-    if (!systemBus.call({"--dest", kLogind, "--object-path", "/org/freedesktop/login1", "--method",
-                         "org.freedesktop.login1.Manager.GetSessionByPID", std::to_string(processId())},
-                        &answer)) {
-      noSession = true;
-      return false;
-    }
-    // (objectpath '/org/freedesktop/login1/session/_32',)
-    const size_t from = answer.find("'/"), to = answer.find('\'', from + 1);
-    if (from == std::string::npos || to == std::string::npos) return false;
-    path = answer.substr(from + 1, to - from - 1);
-    std::lock_guard<std::mutex> hold(found);
-    sessionPath = path;
-  }
-  std::string answer;
-  if (!systemBus.call({"--dest", kLogind, "--object-path", path, "--method", "org.freedesktop.DBus.Properties.Get",
-                       "org.freedesktop.login1.Session", "LockedHint"},
-                      &answer))
+  std::string path, answer;
+  if (systemBus.silent || !findSession(&path)) return false;
+  if (!systemBus.call(kLogind, path, "org.freedesktop.DBus.Properties.Get",
+                      {"org.freedesktop.login1.Session", "LockedHint"}, &answer))
     return false;
   *lock = {&systemBus, kLogind, path, "'LockedHint': <false>"};
-  return answer.find("true") != std::string::npos;
+  return contains(answer, "true");
 }
 
 }  // namespace
@@ -156,16 +171,15 @@
       [output, back, ends = lock.ends] {
         // The signal might have come before the monitor listened: asked once more.
         bool off = !screenSaverActive();
-        for (std::string line; !off && readLine(output, &line);) off = line.find(ends) != std::string::npos;
+        for (std::string line; !off && readLine(output, &line);) off = contains(line, ends);
         closeDescriptor(output);
-        const int pid = monitor.exchange(0);
-        if (pid) endProgram(pid);
+        endMonitor();
         if (off) back();
       },
       256 * 1024);  // the tool runner reads into 64 KiB on the stack
 }
 
 void endScreenSaverWatch() {
-  if (const int pid = monitor.exchange(0)) endProgram(pid);  // its output ends: the watch too
+  endMonitor();  // its output ends: the watch too
   watch.join();
 }
